When CUPS_SERVER names a host with several addresses, IsReachable tries them one after another and gives each its own time limit. If the first ones do not respond, the user waits that limit out for each of them, even when a later address would answer immediately. A signal that arrives during the wait also counts as no answer. One time limit should cover the connection attempts to all the addresses of a call, and an answer from any of them should end the wait. An interrupted wait should carry on within that limit. The name lookup stays outside it. The order of preference between CUPS_SERVER and the default places stays.

IsReachable answers one yes-or-no question, but the time it takes depends on how many addresses stand behind a host name. Connects opens one non-blocking socket, calls connect, and polls that single descriptor for up to kConnectTimeoutMs, which is 500. HostAnswers calls it in a loop over the getaddrinfo results, so the waits add up. The comment on the constant says so itself: the limit holds for each address tried, not for the sum of them.

The printing code calls IsReachable before it asks for the state of a queue, and the header explains that the toolkit does this because GTK's print system would otherwise wait without end. The check exists to avoid a long wait, so it should not turn into one itself. It probably runs on the GUI thread, where every half second shows as a frozen window.

Take a CUPS_SERVER whose name resolves to three addresses that all drop packets silently. Today each connect returns EINPROGRESS, each poll runs its full 500 ms, and IsReachable returns false after about 1500 ms. With one shared limit, the three attempts start together and the same false comes after about 500 ms.

The mixed case matters more, because there the server is actually available. Suppose the first address is silent, the second refuses at once and the third answers in 20 ms. The present loop spends 500 ms on the first address, almost nothing on the second and 20 ms on the third, so it returns true after roughly 520 ms. If all three run side by side, the refused one drops out and the third gives true after about 20 ms.

One simple alternative is to keep the sequence and pass the remaining time from one address to the next. That caps the total, but a silent first address would then use up the whole budget and the working third one would never be tried. IsReachable would return false where it returns true today, which is a regression. Dividing the 500 ms by the number of addresses has a similar flaw, because a slow but healthy server would get less time than now. Starting every attempt before waiting avoids both, since each address still has practically the full limit.

I therefore replace Connects with a small class, ConnectRace, that holds the pending attempts as a vector of pollfd. Start opens a socket and calls connect. An immediate success sets a flag, EINPROGRESS stores the descriptor, and any other error closes it. Wait then polls the whole vector against one deadline. poll already takes an array, so this needs no threads and no new library, only the standard headers for chrono, vector and std::max. A class suits this better than a free function because several descriptors are open at once and must be closed on every way out, which the destructor takes care of.

Readiness still does not mean success. A refused connection also makes the socket ready, so TakeReady reads SO_ERROR for each descriptor with a non-zero revents until one has succeeded, just as the present code does for its single one. A refused attempt is closed and erased, and Wait polls the others again with whatever time is left. If the last one is erased, the loop ends at once with false. That matters for the ordinary case of a machine without CUPS, where localhost refuses quickly and nobody should wait half a second.

Because Wait can now poll more than once, it has to compute the remaining time on each pass. I use steady_clock, so that a change of the system time cannot stretch or cut the limit. A negative timeout tells poll to wait without end, and the remainder can slip below zero if the thread is delayed just before the call. Clamping it to zero rules that out and still lets a final poll pick up a socket that is already ready.

The loop also settles an existing weakness with signals. Today Connects accepts only a poll result of exactly 1, so a return of -1 with EINTR counts as an address that does not answer. A signal handled in the wrong millisecond can therefore make a healthy server look absent. In the new loop EINTR goes back to the top and waits for the rest of the time. Any other poll error still gives false.

The helpers that return a bool become helpers that feed a race: TrySocket, TryHost and TryConfiguredServer. Their decisions stay as they are. A socket path that leaves no room for its closing null is still turned down, a failed lookup still contributes nothing, and the server name still splits at the last colon with kDefaultPort as the fallback. freeaddrinfo can run straight after the attempts have started, because connect has taken in the address by the time it returns.

In IsReachable a configured server still decides alone. Without one, the default socket paths come first, and localhost is looked up only if none of them has connected by then. I keep that condition because the lookup can cost time of its own and is pointless once the local socket has answered. A connect to a Unix socket normally succeeds or fails at once, so in practice the race waits only for the TCP attempts.

The name lookup remains outside the limit. getaddrinfo blocks and takes no timeout, and bounding it would need a thread or a resolver with a different interface, which is a separate matter. The deadline is set inside Wait, after the lookup has returned, so a slow resolver does not eat into the time for the connections. The comment on the constant has to change with this, since the limit now covers all addresses together and still not the lookup.

There is one side effect on the network. Today the addresses after the first that answers are never contacted, whereas now a host with several addresses may get a short connection attempt on each of them. Nothing is sent on these sockets and they are closed as soon as the race object goes away, so I accept that. Start also does nothing once an attempt has connected, so after an immediate success no further sockets are opened.

A test can pin most of this through CUPS_SERVER alone. A listener bound to 127.0.0.1 on a free port, named as localhost with that port, should give true even where localhost also resolves to ::1 and that address refuses. The same port with the listener closed should give false well within the limit, and so should a path to a socket that does not exist. Several silent addresses are harder to arrange without control over the resolver, so the 500 ms total for that case is best checked by hand.

@@ -15,100 +15,167 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace WxPrintServer {
 
 namespace {
 
-// The limit holds for each address tried, not for the sum of them or for the name lookup.
+// The limit holds for all addresses tried together, but not for the name lookup before them.
 constexpr int kConnectTimeoutMs = 500;
 constexpr const char* kDefaultSockets[] = {"/run/cups/cups.sock", "/var/run/cups/cups.sock"};
 constexpr const char* kDefaultPort = "631";
 // The values of "printer-state" (RFC 8011).
 constexpr char kStopped[] = "5";
 
-// Connects without blocking for longer than the timeout.
-bool Connects(int nFamily, const sockaddr* pAddress, socklen_t nLength) {
-    // Non-blocking, so that connect returns at once and the wait can be limited by poll.
-    const int fd = ::socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    bool bConnected = ::connect(fd, pAddress, nLength) == 0;
-    if (!bConnected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int nError = 0;
-        socklen_t nSize = sizeof nError;
-        // The socket also becomes ready when the connection is refused, so SO_ERROR has to tell
-        // whether it succeeded. A timeout makes poll return 0 and counts as no answer.
-        bConnected = ::poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
-    }
-    ::close(fd);
-    return bConnected;
-}
-
-bool SocketAnswers(const std::string& strPath) {
+// Connection attempts that run side by side under one time limit; the first to succeed is enough.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    ~ConnectRace() {
+        for (const pollfd& attempt : m_attempts) {
+            ::close(attempt.fd);
+        }
+    }
+
+    // Begins one more attempt, unless an earlier one has already connected.
+    void Start(int nFamily, const sockaddr* pAddress, socklen_t nLength) {
+        if (m_bConnected) {
+            return;
+        }
+        // Non-blocking, so that connect returns at once and the wait can be limited by poll.
+        const int fd = ::socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return;
+        }
+        if (::connect(fd, pAddress, nLength) == 0) {
+            m_bConnected = true;
+        } else if (errno == EINPROGRESS) {
+            m_attempts.push_back(pollfd{fd, POLLOUT, 0});
+            return;
+        }
+        ::close(fd);
+    }
+
+    bool HasConnected() const { return m_bConnected; }
+
+    // Waits until an attempt succeeds, all have failed or the time is up.
+    bool Wait() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Milliseconds(kConnectTimeoutMs);
+        while (!m_bConnected && !m_attempts.empty()) {
+            // Not below zero, which poll would take for a wait without end.
+            const Milliseconds left =
+                std::max(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()),
+                         Milliseconds::zero());
+            const int nReady =
+                ::poll(m_attempts.data(), m_attempts.size(), static_cast<int>(left.count()));
+            if (nReady < 0 && errno == EINTR) {
+                continue;
+            }
+            // A timeout makes poll return 0 and counts as no answer.
+            if (nReady <= 0) {
+                return false;
+            }
+            TakeReady();
+        }
+        return m_bConnected;
+    }
+
+private:
+    // Drops the attempts that poll reported, and notes whether one of them succeeded.
+    void TakeReady() {
+        for (auto it = m_attempts.begin(); it != m_attempts.end() && !m_bConnected;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // The socket also becomes ready when the connection is refused, so SO_ERROR has to
+            // tell whether it succeeded.
+            int nError = 0;
+            socklen_t nSize = sizeof nError;
+            m_bConnected =
+                ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+            ::close(it->fd);
+            it = m_attempts.erase(it);
+        }
+    }
+
+    std::vector<pollfd> m_attempts;  // still in progress
+    bool m_bConnected = false;
+};
+
+void TrySocket(ConnectRace& race, const std::string& strPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing null as well, so one that just fills the field is turned
     // down.
     if (strPath.size() >= sizeof address.sun_path) {
-        return false;
+        return;
     }
     std::memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-}
-
-bool HostAnswers(const std::string& strHost, const std::string& strPort) {
+    race.Start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+void TryHost(ConnectRace& race, const std::string& strHost, const std::string& strPort) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pFound = nullptr;
     if (::getaddrinfo(strHost.c_str(), strPort.c_str(), &hints, &pFound) != 0) {
-        return false;
-    }
-    bool bAnswers = false;
-    // A name may have several addresses, such as IPv6 and IPv4 ones for localhost; the first that
-    // answers is enough.
-    for (const addrinfo* p = pFound; p != nullptr && !bAnswers; p = p->ai_next) {
-        bAnswers = Connects(p->ai_family, p->ai_addr, p->ai_addrlen);
+        return;
+    }
+    // A name may have several addresses, such as IPv6 and IPv4 ones for localhost; all of them
+    // join the race, so a silent one does not hold up the others.
+    for (const addrinfo* p = pFound; p != nullptr; p = p->ai_next) {
+        race.Start(p->ai_family, p->ai_addr, p->ai_addrlen);
     }
     ::freeaddrinfo(pFound);
-    return bAnswers;
 }
 
 // CUPS_SERVER names a socket ("/path") or a host ("name" or "name:port").
-bool ConfiguredServerAnswers(const std::string& strServer) {
+void TryConfiguredServer(ConnectRace& race, const std::string& strServer) {
     // The string must not be empty here; IsReachable checks that.
     if (strServer.front() == '/') {
-        return SocketAnswers(strServer);
+        TrySocket(race, strServer);
+        return;
     }
     const std::string::size_type colon = strServer.rfind(':');
     if (colon == std::string::npos) {
-        return HostAnswers(strServer, kDefaultPort);
+        TryHost(race, strServer, kDefaultPort);
+        return;
     }
     // "name:8631" splits at the last colon into the host "name" and the port "8631".
-    return HostAnswers(strServer.substr(0, colon), strServer.substr(colon + 1));
+    TryHost(race, strServer.substr(0, colon), strServer.substr(colon + 1));
 }
 
 }  // namespace
 
 bool IsReachable() {
+    ConnectRace race;
     // A configured server decides alone: when it does not answer, the default places are not
     // tried.
     if (const char* pszServer = std::getenv("CUPS_SERVER"); pszServer != nullptr && *pszServer) {
-        return ConfiguredServerAnswers(pszServer);
+        TryConfiguredServer(race, pszServer);
+        return race.Wait();
     }
     for (const char* pszSocket : kDefaultSockets) {
-        if (SocketAnswers(pszSocket)) {
-            return true;
-        }
-    }
-    return HostAnswers("localhost", kDefaultPort);
+        TrySocket(race, pszSocket);
+    }
+    // The name lookup is spared when a socket has already answered.
+    if (!race.HasConnected()) {
+        TryHost(race, "localhost", kDefaultPort);
+    }
+    return race.Wait();
 }
 
 namespace {
